The number text tests leave several promises of NumberText unchecked. The description at the top says that rounding sends ties to the even neighbour, but formatting is meant to round them away from zero, and no row covers such a tie. Please correct that description and cover formatting ties, negative limits and extreme or non-finite doubles. Also cover doubles read back from their text, more malformed real numbers, and float and 64-bit integer limits with the output untouched on refusal. Finally, cover views cut from longer text, and rounding of negated values and without a decimals argument. The behaviour of NumberText itself must stay as it is.

The opening comment ends with a flat statement that rounding sends ties to the even neighbour. That is true of RoundHalfEven, but the contract of FormatFloat and FormatDouble says that digits are rounded half away from zero. The class therefore has two tie rules, and the comment names one as if it covered everything. Someone who trusts it could "repair" the formatter in the wrong direction, so the comment has to name both rules and say which operation follows which.

Correcting the comment alone is not enough, because a tie in the formatter also needs a row that decides the matter. The 9999999.5f row looks like one, but its own comment explains that the literal has already become 10000000 before formatting, so the formatter never sees a tie. I need a float that holds the tie exactly and whose seventh digit is even, since an odd digit would round to the same neighbour under both rules.

1234566.5f fits. Around that size floats are spaced 0.125 apart, so the half is stored exactly. Rounding away from zero gives "1234567", while rounding to even would give "1234566". Today a formatter that switched to the even rule could pass the float table. With the new row it fails at once. The negative twin must give "-1234567", which separates rounding away from zero from rounding upwards, and 1234566.25f must still give "1234566", so that a formatter that always rounds up is caught as well.

The other float rows I want are negative limits. -9999999.0f has to stay in plain notation, -1e7f has to become "-1E+07", and -0.0001f has to stay plain. A formatter that compares the signed value instead of its magnitude when it chooses the notation would go wrong exactly there.

For doubles the same tie exists one digit past the fifteenth. 100000000000000.5 is exact in a double and must become "100000000000001", where the even rule would leave "100000000000000". 999999999999999.5 is also exact, and its rounding carries into a sixteenth digit, so the notation has to be chosen after rounding and the result is "1E+15". Next to it, 999999999999999.0 stays plain and 1e15 itself takes the exponent, which fixes the boundary from both sides.

The double table also needs exponents of three digits. The contract promises at least two exponent digits, so 1e100 must be "1E+100" and not something cut to two places. The largest double comes out as "1.79769313486232E+308". NaN and both infinities belong in the same table, because FormatDouble is a separate entry point and a float row says nothing certain about it.

That largest value has a consequence I want to state openly. Its text is rounded up to fifteen digits and so names a number slightly above the largest double. Reading it back overflows, and ParseDouble must refuse it, just as it refuses 1e999. This follows from the two documented rules together, and it is the kind of thing a reader would otherwise take for a bug. I will pin it in a round-trip test for doubles, next to ordinary values that do come back.

For those ordinary values I compare within a relative tolerance of 5e-15, which is half a unit of the fifteenth digit in the worst case. Exact equality would be wrong: 1234567890123456.0 is written as "1.23456789012346E+15" and returns as 1234567890123460, a difference of 4, while the tolerance allows about 6. The start value is zero, which is not among the values, so a parse that reports success without storing anything is still caught.

On the parsing side, the refused texts need the shapes that a looser reader tends to accept. "inf" matters most, because the C library reads it, while the contract accepts the full word Infinity. "- 1", "1 e5" and "1e5.0" put a blank or a point where none is allowed, ".e5" has an exponent but no digit, and "-1e999" covers overflow on the negative side. I leave out texts such as "+Infinity", because the contract does not settle them clearly, and a test should not decide that on its own.

ParseFloat is checked by three statements at the end of a test that otherwise deals with doubles. After the refusal of "1e39" the variable is immediately overwritten by the parse of "0.1", so an implementation that stored infinity and then returned false would go unnoticed. I prefer to give the function its own table with a marker, 12345, that must survive every refusal. Both existing texts move into that table, so their checks are kept. The largest accepted magnitude there is "3.402823e38" with either sign, which is seven digits and below the float maximum.

ParseLong is in a similar position: "1718000000000" proves that it handles more than 32 bits, but these lines ask nothing about its limits or about refusal. Its own table will accept 9223372036854775807 and -9223372036854775808 and refuse the next value beyond each. An accumulator that overflows silently, or one that builds the positive number first and negates it afterwards, tends to fail on the lowest value. The expected limits come from std::numeric_limits, since the literal 9223372036854775808 does not fit a signed 64-bit type. A refused text has to leave the marker 99 in place.

All four parsers take a std::string_view, and that carries a promise that plain string literals cannot test: the text ends where the view ends, not at a terminator. A parser that hands the data pointer to a C function would read on. From "12345", a view of the first three characters must give 123, and a view of the three after the first must give 234. From "1.5e10", the first three characters are 1.5, the first five are 15, and the first four are "1.5e", which must be refused even though valid digits follow in memory.

For RoundHalfEven the loop always passes c.decimals, so the default argument is not exercised there. A call with 2.5 alone must give 2, and 3.5 alone must give 4. Ties to even are also symmetric about zero, so I can check the negated value of each case against the negated result inside the same loop. That gives -0.35 with one decimal, expecting -0.4, without another table. Zero and negative zero compare equal in these checks, so the existing remark about the sign for -0.5 stays true.

The new code uses std::string_view by name and more fixed-width integers, so I include their standard headers directly instead of relying on what the engine header brings along. I keep to the existing shape of a local Case struct, a table and SCOPED_TRACE, because a failing row then names its own text. Nothing outside the tests needs to change, since each expectation comes from the documented contract. If one of them fails, the implementation should be examined before the expectation is weakened.

@@ -3,13 +3,16 @@
  * library would do either. Formatting keeps a limited count of significant digits and switches to
  * an exponent for large and small values. Parsing takes the whole text or refuses it, reporting
  * success as its result and storing the number through a reference that stays untouched on
- * refusal. Rounding sends ties to the even neighbour.
+ * refusal. Formatting rounds ties away from zero, while RoundHalfEven sends them to the even
+ * neighbour.
  */
 #include "engine/codec/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,7 +25,8 @@
     // Floats are rounded to seven significant digits and trailing zeros are dropped. Plain
     // notation runs from 0.0001 up to 9999999; 0.00001 and 1e7 already take an exponent of at
     // least two digits. The literal 9999999.5f has no exact float and becomes 10000000 before it
-    // is formatted, hence "1E+07". Negative zero loses its sign.
+    // is formatted, hence "1E+07". Negative zero loses its sign. 1234566.5f is exact, so dropping
+    // its eighth digit is a true tie, which goes away from zero instead of to the even 1234566.
     const Case cases[] = {
         {0.5f, "0.5"},
         {1.0f, "1"},
@@ -46,6 +50,12 @@
         {-1.5e-7f, "-1.5E-07"},
         {1.4e-45f, "1.401298E-45"},
         {9999999.5f, "1E+07"},
+        {-9999999.0f, "-9999999"},
+        {-1e7f, "-1E+07"},
+        {-0.0001f, "-0.0001"},
+        {1234566.25f, "1234566"},
+        {1234566.5f, "1234567"},
+        {-1234566.5f, "-1234567"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
@@ -62,7 +72,9 @@
         const char* text;
     };
     // Doubles keep 15 digits, which hides the rounding error of 0.1 + 0.2. A whole number of 16
-    // digits no longer fits and gets an exponent.
+    // digits no longer fits and gets an exponent. Ties in the sixteenth digit go away from zero,
+    // which carries 999999999999999.5 over into the exponent form. Exponents of three digits are
+    // written in full.
     const Case cases[] = {
         {0.1, "0.1"},
         {0.1 + 0.2, "0.3"},
@@ -72,6 +84,18 @@
         {0.00001, "1E-05"},
         {-0.0, "0"},
         {2.5, "2.5"},
+        {0.0001, "0.0001"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1E+15"},
+        {1e15, "1E+15"},
+        {100000000000000.5, "100000000000001"},
+        {-100000000000000.5, "-100000000000001"},
+        {1e100, "1E+100"},
+        {1e-100, "1E-100"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +114,22 @@
         // Seven significant digits: equal within half a unit of the seventh digit.
         EXPECT_NEAR(back, value, std::fabs(value) * 5e-7f);
     }
+}
+
+TEST(NumberTextTest, WrittenDoublesReadBack) {
+    const double values[] = {0.1, 1.0 / 3.0, -2.0 / 3.0, 1e-100, 1234567890123456.0, -1e300};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        double back = 0;
+        ASSERT_TRUE(NumberText::ParseDouble(NumberText::FormatDouble(value), back));
+        // Fifteen significant digits: equal within half a unit of the fifteenth digit.
+        EXPECT_NEAR(back, value, std::fabs(value) * 5e-15);
+    }
+    // The text of the largest double is rounded up and so lies beyond the range.
+    const double largest = std::numeric_limits<double>::max();
+    double back = 12345;
+    EXPECT_FALSE(NumberText::ParseDouble(NumberText::FormatDouble(largest), back));
+    EXPECT_EQ(back, 12345);
 }
 
 TEST(NumberTextTest, RealParsing) {
@@ -131,6 +171,12 @@
         {"1 2", false, 0},
         {"abc", false, 0},
         {"1e999", false, 0},
+        {"-1e999", false, 0},
+        {"1e5.0", false, 0},
+        {"1 e5", false, 0},
+        {"- 1", false, 0},
+        {".e5", false, 0},
+        {"inf", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,12 +192,34 @@
             EXPECT_EQ(value, c.value);
         }
     }
-    float small = 0;
+}
+
+TEST(NumberTextTest, FloatParsing) {
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+    };
     // 1e39 is a valid double but exceeds the largest float, about 3.4e38, so the range is checked
     // for the narrower type.
-    EXPECT_FALSE(NumberText::ParseFloat("1e39", small));
-    EXPECT_TRUE(NumberText::ParseFloat("0.1", small));
-    EXPECT_EQ(small, 0.1f);
+    const Case cases[] = {
+        {"0.1", true, 0.1f},
+        {" -2.5E2 ", true, -250.0f},
+        {"3.402823e38", true, 3.402823e38f},
+        {"-3.402823e38", true, -3.402823e38f},
+        {"-Infinity", true, -std::numeric_limits<float>::infinity()},
+        {"1e39", false, 0},
+        {"-1e39", false, 0},
+        {"0,5", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        float value = 12345;
+        EXPECT_EQ(NumberText::ParseFloat(c.text, value), c.ok);
+        // On refusal the variable must still hold 12345.
+        EXPECT_EQ(value, c.ok ? c.value : 12345.0f);
+    }
 }
 
 TEST(NumberTextTest, IntegerParsing) {
@@ -188,11 +256,54 @@
         // On refusal the variable must still hold 99.
         EXPECT_EQ(value, c.ok ? c.value : 99);
     }
+}
+
+TEST(NumberTextTest, LongParsing) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    // The first value needs more than 32 bits, so it shows that the long parser doesn't go through
+    // the 32-bit one. Both limits are accepted and the next value beyond each is refused.
+    const Case cases[] = {
+        {"1718000000000", true, 1718000000000},
+        {" +42 ", true, 42},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"1.0", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t value = 99;
+        EXPECT_EQ(NumberText::ParseLong(c.text, value), c.ok);
+        // On refusal the variable must still hold 99.
+        EXPECT_EQ(value, c.ok ? c.value : 99);
+    }
+}
+
+TEST(NumberTextTest, ParsingStaysInsideTheView) {
+    // The views end inside a longer number, so a parser that reads on to the terminator would
+    // store a different value.
+    const std::string_view whole = "12345";
+    std::int32_t narrow = 0;
+    EXPECT_TRUE(NumberText::ParseInt(whole.substr(0, 3), narrow));
+    EXPECT_EQ(narrow, 123);
     std::int64_t wide = 0;
-    // This value needs more than 32 bits, so it shows that the long parser doesn't go through the
-    // 32-bit one.
-    EXPECT_TRUE(NumberText::ParseLong("1718000000000", wide));
-    EXPECT_EQ(wide, 1718000000000);
+    EXPECT_TRUE(NumberText::ParseLong(whole.substr(1, 3), wide));
+    EXPECT_EQ(wide, 234);
+    const std::string_view real = "1.5e10";
+    float single = 0;
+    EXPECT_TRUE(NumberText::ParseFloat(real.substr(0, 5), single));
+    EXPECT_EQ(single, 15.0f);
+    double value = 0;
+    EXPECT_TRUE(NumberText::ParseDouble(real.substr(0, 3), value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(NumberText::ParseDouble(real.substr(0, 4), value));
+    EXPECT_EQ(value, 1.5);
 }
 
 TEST(NumberTextTest, RoundHalfEven) {
@@ -214,7 +325,12 @@
         // Zero and negative zero compare equal here, so the sign of the result for -0.5 is not
         // checked.
         EXPECT_EQ(NumberText::RoundHalfEven(c.value, c.decimals), c.rounded);
-    }
+        // Ties to even are symmetric about zero.
+        EXPECT_EQ(NumberText::RoundHalfEven(-c.value, c.decimals), -c.rounded);
+    }
+    // Without a count of decimals the result is a whole number.
+    EXPECT_EQ(NumberText::RoundHalfEven(2.5), 2);
+    EXPECT_EQ(NumberText::RoundHalfEven(3.5), 4);
 }
 
 } // namespace
